The rule for which child widgets of a screen are judged is written twice, in Inspector::inspect and in Listener::walk, with two different visibility tests. Inspector::checkText also mixes measuring a text with deciding whether a cut text is a fault, in one long chain over all kinds of widgets. A correction to either is therefore easy to make in one place and miss in another. Let layoutFaults and accessFaults share one selection rule and one way of writing a fault, and separate text measuring from judging. Both must return the same faults, wording and order as today.

Inspector and Listener answer different questions about a screen, but they walk it in nearly the same way. Both loop over widget.children(), cast each object to QWidget, and skip child windows, hidden widgets and anything whose object name starts with qt_. Both then build the child's path from the parent's path, a slash and widgetName. Each also has its own fault function, and the two bodies are identical. None of this is specific to layout or to accessibility, so it should exist once.

The two loops already differ in one condition. Inspector::inspect tests child->isHidden(), while Listener::walk tests child->isVisibleTo(&m_screen). A reader has to work out whether that difference is intended. It matters because the two functions are meant to describe the same screen: tst_layouts requires layoutFaults and accessFaults to be empty for the screens it opens, and it would be misleading if they disagreed about which widgets count.

I conclude that the two tests select the same widgets here. isVisibleTo climbs from a widget towards the screen and fails if anything on the way is hidden. Both walks, however, go downwards and reach a child only after its parent has passed the same test. A hidden ancestor has therefore already stopped the walk, and asking isHidden() at each step is enough. That is the cheaper and simpler of the two conditions, so it is the one I keep.

The only step that bypasses the child loop is the jump from a scroll area to its page, where the viewport lies between them. isVisibleTo would notice a hidden viewport and the stepwise test would not. The viewport is managed by QAbstractScrollArea and is not hidden in normal use, so I accept that theoretical difference. scrolledPage remains responsible for deciding whether a page is walked at all.

The shared selection becomes shownChildren, which returns the children in the order of widget.children(). Order is important: faults are appended as the walk proceeds, and in checkLetters the later of two widgets with the same Alt letter is the one reported. Returning a list rather than taking a callback keeps both loops as plain range-for loops. Inspector can then still use continue for its own extra exclusion, and the small temporary list costs nothing that matters in a test helper.

That extra exclusion must not move into the shared rule. Inspector skips widgets whose maximum width or height is at most 1, because such a widget is kept out of sight on purpose and has no layout to judge. Listener has no such condition, and a widget of that size can still take focus and need a name. Moving the test into shownChildren would silently weaken accessFaults, so it stays in Inspector::inspect beside the geometry check.

For reporting, I give both classes a small private base, FaultReporter, which holds the reference to the caller's list and provides fault. A free function taking the list would also work, but every existing call of fault(path, ...) would then need another argument. With the base, the calls in the size, list, name, figure and letter checks stay as they are. Private inheritance is sufficient, since nobody handles the two classes through a common type.

The second problem is checkText. It is a chain of branches in which each kind of widget computes a need and a room, and most branches pass the result to textFault. The wrapping label and the wrapping push button do not: each formats its own message and makes its own decision about the tooltip. To learn what counts as a fault, one has to read the whole chain, and the push variable is even declared in one branch and used in the next.

I separate the two concerns with a small value, TextFit: the text, the pixels it needs, the pixels it has, and whether those pixels are of height. Labels, push buttons, group boxes, combo boxes and line edits each get a function that only measures. Check boxes, radio buttons and tool buttons continue to share one measurement, the size hint's width against the widget's width. textFit picks the measurement by the widget's type in the present order, and checkText alone judges the result.

One irregularity has to survive this. Today a wrapping push button is reported whenever heightForWidth exceeds its height, without looking at the tooltip or at whether its text is empty. Every other kind is excused in both cases. Treating the button like the others would look tidier, but it would loosen a check, and that does not belong in a restructuring. TextFit therefore carries excusable, which is true by default and false only for the wrapping button, so the exception becomes visible in the data.

Take a wrapping label with the text "Total income", a height of 20 and a heightForWidth of 40, without a tooltip. At present the label branch compares 40 with 20 and reports "Total income" needs 40 px of height, has 20. Afterwards labelFit returns that text with needed 40, room 20 and ofHeight set, and checkText produces the same sentence. If the tooltip contains the text, the label passes both before and after. A wrapping push button with the same numbers and the same tooltip is reported both before and after.

Line edits are the other case worth following. When EntryFields::longestText returns a sample of twelve characters that needs 96 pixels in a room of 90, the present code reports "12 digits" needs 96 px, has 90, and lineEditFit leads to the same line. A read-only edit without such a sample is measured by its own text. An editable one without a sample is not judged today; it now yields an empty TextFit, whose need of 0 does not exceed its room of 0.

The empty label needs a moment's thought, because its early return disappears. An empty wrapping label may still get a positive heightForWidth, so its need can exceed its room. checkText excuses empty texts before reporting, so such a label remains silent. The comparison itself also keeps its boundary: a text that needs exactly the room it has is not a fault, as in textFault and in the two height comparisons today.

The declarations of layoutFaults, accessFaults and describe do not change, so their callers need no attention. The existing expectations that good screens return empty lists already guard against new false reports. A further test would be most useful on the parts that are easy to lose: the wrapping button whose tooltip shows its caption should still be reported, the wrapping label with such a tooltip should not, and a control inside a hidden container should appear in neither list.

@@ -5,7 +5,9 @@
  * their room cuts without a tooltip that shows them, cut tree view cells and headers, and children
  * placed outside the visible part of their parent. accessFaults uses Listener, which first
  * collects tab stops, read-only figures and mnemonic captions in one walk, then checks their
- * accessible names, that figures can be heard, and that Alt letters are not shared.
+ * accessible names, that figures can be heard, and that Alt letters are not shared. Both choose
+ * the children they judge with shownChildren and write their faults through FaultReporter; textFit
+ * measures what a text needs and the room its widget leaves for it.
  */
 #include "LayoutFaults.h"
 
@@ -135,12 +137,150 @@
                : nullptr;
 }
 
+// The children of a widget that belong to the screen as a person meets it. The walks go down step
+// by step, so a hidden widget keeps everything below it out as well.
+QList<const QWidget*> shownChildren(const QWidget& widget)
+{
+    QList<const QWidget*> children;
+    for (const QObject* object : widget.children()) {
+        const auto* child = qobject_cast<const QWidget*>(object);
+        // Child windows, hidden widgets and Qt's internal parts named qt_ are not part of the
+        // screen being judged.
+        if (child != nullptr && !child->isWindow() && !child->isHidden() &&
+            !child->objectName().startsWith(QStringLiteral("qt_")))
+            children.append(child);
+    }
+    return children;
+}
+
+// The path of a widget met directly below the one at path.
+QString pathBelow(const QString& path, const QWidget& widget)
+{
+    return path + QLatin1Char('/') + widgetName(widget);
+}
+
+// Appends faults to the caller's list, each as "path: what".
+class FaultReporter
+{
+protected:
+    explicit FaultReporter(QStringList& faults) : m_faults(faults) {}
+
+    void fault(const QString& path, const QString& what)
+    {
+        m_faults.append(path + QStringLiteral(": ") + what);
+    }
+
+private:
+    QStringList& m_faults;
+};
+
+// What a text needs and the room its widget leaves for it, in pixels of width or, for a text that
+// wraps, of height. A widget without a text to judge needs nothing.
+struct TextFit
+{
+    QString text;
+    int needed = 0;
+    int room = 0;
+    bool ofHeight = false;
+    // Whether an empty text, or one the tooltip shows whole, passes without the room it needs.
+    bool excusable = true;
+};
+
+TextFit labelFit(const QLabel& label)
+{
+    // A wrapping label is not cut sideways, so the height it needs at its current width is
+    // compared with its height instead.
+    if (label.wordWrap())
+        return {.text = label.text(),
+                .needed = label.heightForWidth(label.width()),
+                .room = label.height(),
+                .ofHeight = true};
+    // A single-line label needs its size hint's width.
+    return {label.text(), label.sizeHint().width(), label.width()};
+}
+
+TextFit pushButtonFit(const QPushButton& push)
+{
+    // A button whose caption wraps needs the height its width leaves, whatever its tooltip says.
+    if (push.hasHeightForWidth())
+        return {.text = push.text(),
+                .needed = push.heightForWidth(push.width()),
+                .room = push.height(),
+                .ofHeight = true,
+                .excusable = false};
+    QStyleOptionButton option;
+    option.initFrom(&push);
+    // The style's contents rectangle is the room; an icon takes its width plus four pixels of it.
+    const QRect room = push.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &push);
+    const int icon = push.icon().isNull() ? 0 : push.iconSize().width() + 4;
+    return {push.text(), textWidth(push, push.text()) + icon, room.width()};
+}
+
+TextFit groupBoxFit(const QGroupBox& group)
+{
+    // A checkable title shares the width with its indicator plus six pixels, and eight more pixels
+    // are added to every title; a 100 px title beside a 13 px indicator needs 127 px.
+    const int indicator =
+        group.isCheckable() ? group.style()->pixelMetric(QStyle::PM_IndicatorWidth) + 6 : 0;
+    return {group.title(), textWidth(group, group.title()) + indicator + 8, group.width()};
+}
+
+TextFit comboBoxFit(const QComboBox& combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = combo.isEditable();
+    option.frame = combo.hasFrame();
+    // The room is the combo's edit field subcontrol, and only the current text is measured, not
+    // every item.
+    const QRect room = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, &combo);
+    return {combo.currentText(), textWidth(combo, combo.currentText()), room.width()};
+}
+
+TextFit lineEditFit(const QLineEdit& edit)
+{
+    // When EntryFields::longestText yields a sample for the edit, that sample is measured and
+    // named only by its length, such as "12 digits".
+    const QString longest = EntryFields::longestText(edit);
+    if (!longest.isEmpty())
+        return {QStringLiteral("%1 digits").arg(longest.size()), textWidth(edit, longest),
+                lineEditRoom(edit)};
+    // What a person types can be scrolled through; a display shows all of itself.
+    if (edit.isReadOnly())
+        return {edit.text(), textWidth(edit, edit.text()), lineEditRoom(edit)};
+    return {};
+}
+
+// Measures a widget's text the way its kind draws it; the first kind that matches counts.
+TextFit textFit(const QWidget& widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        return labelFit(*label);
+    if (const auto* push = qobject_cast<const QPushButton*>(&widget))
+        return pushButtonFit(*push);
+    if (qobject_cast<const QCheckBox*>(&widget) != nullptr ||
+        qobject_cast<const QRadioButton*>(&widget) != nullptr ||
+        qobject_cast<const QToolButton*>(&widget) != nullptr) {
+        // The size hint's width is compared with the whole button width.
+        const auto& button = static_cast<const QAbstractButton&>(widget);
+        return {button.text(), button.sizeHint().width(), button.width()};
+    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(&widget))
+        return groupBoxFit(*group);
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
+        return comboBoxFit(*combo);
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&widget))
+        return lineEditFit(*edit);
+    return {};
+}
+
 // Walks a widget tree once, appending to the shared list a fault for each squeezed widget, each
 // text cut by its room, and each child placed outside what its parent shows.
-class Inspector
+class Inspector : private FaultReporter
 {
 public:
-    explicit Inspector(QStringList& faults) : m_faults(faults) {}
+    explicit Inspector(QStringList& faults) : FaultReporter(faults) {}
 
     // A widget inside a squeezed one is squeezed with it: only the outermost one is named.
     void inspect(const QWidget& widget, const QString& path, const QRect& visibleArea,
@@ -153,21 +293,15 @@
         if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget))
             checkItems(*view, path);
         if (const QWidget* page = scrolledPage(widget))
-            inspect(*page, path + QLatin1Char('/') + widgetName(*page), page->rect());
+            inspect(*page, pathBelow(path, *page), page->rect());
         if (!descends(widget))
             return;
-        for (const QObject* object : widget.children()) {
-            const auto* child = qobject_cast<const QWidget*>(object);
-            // Child windows, hidden widgets and Qt's internal parts named qt_ are not part of the
-            // layout being judged.
-            if (child == nullptr || child->isWindow() || child->isHidden() ||
-                child->objectName().startsWith(QStringLiteral("qt_")))
-                continue;
+        for (const QWidget* child : shownChildren(widget)) {
             // A widget of one pixel is kept out of sight on purpose (a default button that only
             // takes Enter).
             if (child->maximumWidth() <= 1 || child->maximumHeight() <= 1)
                 continue;
-            const QString childPath = path + QLatin1Char('/') + widgetName(*child);
+            const QString childPath = pathBelow(path, *child);
             const QRect place = child->geometry();
             // Empty geometries are exempt; a 50x20 child at (0,0) in a visible area of 40x20 is
             // reported.
@@ -184,11 +318,6 @@
     }
 
 private:
-    void fault(const QString& path, const QString& what)
-    {
-        m_faults.append(path + QStringLiteral(": ") + what);
-    }
-
     // Returns whether this widget or an ancestor is squeezed, so the fault is named only at the
     // outermost one and its children inherit the flag silently.
     bool checkSize(const QWidget& widget, const QString& path, bool insideSqueezed)
@@ -219,95 +348,16 @@
         return insideSqueezed || narrow || low;
     }
 
-    void textFault(const QWidget& widget, const QString& path, const QString& text, int needed,
-                   int room)
-    {
-        // Texts that are empty, fit their room, or appear whole in the tooltip pass; needed and
-        // room are in pixels.
-        if (text.isEmpty() || needed <= room || tooltipShows(widget.toolTip(), text))
+    void checkText(const QWidget& widget, const QString& path)
+    {
+        const TextFit fit = textFit(widget);
+        if (fit.needed <= fit.room)
             return;
-        fault(path, QStringLiteral("\"%1\" needs %2 px, has %3").arg(text).arg(needed).arg(room));
-    }
-
-    void checkText(const QWidget& widget, const QString& path)
-    {
-        // Each kind of widget is measured against the room its style leaves for the text; only the
-        // first kind that matches is checked.
-        if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
-            if (label->text().isEmpty())
-                return;
-            if (label->wordWrap()) {
-                // A wrapping label is not cut sideways, so the height it needs at its current
-                // width is compared with its height instead.
-                const int needed = label->heightForWidth(label->width());
-                if (needed > label->height() && !tooltipShows(label->toolTip(), label->text()))
-                    fault(path, QStringLiteral("\"%1\" needs %2 px of height, has %3")
-                                    .arg(label->text())
-                                    .arg(needed)
-                                    .arg(label->height()));
-                return;
-            }
-            // A single-line label needs its size hint's width.
-            textFault(widget, path, label->text(), label->sizeHint().width(), label->width());
-        } else if (const auto* push = qobject_cast<const QPushButton*>(&widget);
-                   push != nullptr && push->hasHeightForWidth()) {
-            // A button whose caption wraps needs the height its width leaves.
-            if (push->heightForWidth(push->width()) > push->height())
-                fault(path, QStringLiteral("\"%1\" needs %2 px of height, has %3")
-                                .arg(push->text())
-                                .arg(push->heightForWidth(push->width()))
-                                .arg(push->height()));
-        } else if (push != nullptr) {
-            QStyleOptionButton option;
-            option.initFrom(push);
-            // The style's contents rectangle is the room; an icon takes its width plus four pixels
-            // of it.
-            const QRect room =
-                push->style()->subElementRect(QStyle::SE_PushButtonContents, &option, push);
-            const int icon = push->icon().isNull() ? 0 : push->iconSize().width() + 4;
-            textFault(widget, path, push->text(), textWidth(*push, push->text()) + icon,
-                      room.width());
-        } else if (qobject_cast<const QCheckBox*>(&widget) != nullptr ||
-                   qobject_cast<const QRadioButton*>(&widget) != nullptr ||
-                   qobject_cast<const QToolButton*>(&widget) != nullptr) {
-            // For check boxes, radio buttons and tool buttons, the size hint's width is compared
-            // with the whole button width.
-            const auto& button = static_cast<const QAbstractButton&>(widget);
-            textFault(widget, path, button.text(), button.sizeHint().width(), button.width());
-        } else if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
-            // A checkable title shares the width with its indicator plus six pixels, and eight
-            // more pixels are added to every title; a 100 px title beside a 13 px indicator needs
-            // 127 px.
-            const int indicator = group->isCheckable()
-                                      ? group->style()->pixelMetric(QStyle::PM_IndicatorWidth) + 6
-                                      : 0;
-            textFault(widget, path, group->title(),
-                      textWidth(*group, group->title()) + indicator + 8, group->width());
-        } else if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
-            QStyleOptionComboBox option;
-            option.initFrom(combo);
-            option.editable = combo->isEditable();
-            option.frame = combo->hasFrame();
-            // The room is the combo's edit field subcontrol, and only the current text is
-            // measured, not every item.
-            const QRect room = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                              QStyle::SC_ComboBoxEditField, combo);
-            textFault(widget, path, combo->currentText(), textWidth(*combo, combo->currentText()),
-                      room.width());
-        } else if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
-            // When EntryFields::longestText yields a sample for the edit, that sample is measured
-            // and the fault names only its length, such as "12 digits"; the read-only check is
-            // then skipped.
-            const QString longest = EntryFields::longestText(*edit);
-            if (!longest.isEmpty()) {
-                textFault(widget, path, QStringLiteral("%1 digits").arg(longest.size()),
-                          textWidth(*edit, longest), lineEditRoom(*edit));
-            } else if (edit->isReadOnly()) {
-                // What a person types can be scrolled through; a display shows all of itself.
-                textFault(widget, path, edit->text(), textWidth(*edit, edit->text()),
-                          lineEditRoom(*edit));
-            }
-        }
+        if (fit.excusable && (fit.text.isEmpty() || tooltipShows(widget.toolTip(), fit.text)))
+            return;
+        const QString what = fit.ofHeight ? QStringLiteral("\"%1\" needs %2 px of height, has %3")
+                                          : QStringLiteral("\"%1\" needs %2 px, has %3");
+        fault(path, what.arg(fit.text).arg(fit.needed).arg(fit.room));
     }
 
     void checkItems(const QAbstractItemView& view, const QString& path)
@@ -359,8 +409,6 @@
             }
         }
     }
-
-    QStringList& m_faults;
 };
 
 // Reads the trimmed text an assistive tool would announce; a widget without an accessible
@@ -387,10 +435,12 @@
 // Collects from the widgets visible to the screen its tab stops, read-only edits showing a figure,
 // and captions carrying a mnemonic, then checks them as a screen reader or keyboard user meets
 // them.
-class Listener
+class Listener : private FaultReporter
 {
 public:
-    Listener(const QWidget& screen, QStringList& faults) : m_screen(screen), m_faults(faults) {}
+    Listener(const QWidget& screen, QStringList& faults) : FaultReporter(faults), m_screen(screen)
+    {
+    }
 
     void inspect()
     {
@@ -411,14 +461,8 @@
 
     void walk(const QWidget& widget, const QString& path)
     {
-        for (const QObject* object : widget.children()) {
-            const auto* child = qobject_cast<const QWidget*>(object);
-            // Visibility is judged relative to the screen, so widgets hidden by themselves or by
-            // any ancestor up to it are left out.
-            if (child == nullptr || child->isWindow() || !child->isVisibleTo(&m_screen) ||
-                child->objectName().startsWith(QStringLiteral("qt_")))
-                continue;
-            const QString childPath = path + QLatin1Char('/') + widgetName(*child);
+        for (const QWidget* child : shownChildren(widget)) {
+            const QString childPath = pathBelow(path, *child);
             // A tab stop is an enabled widget that takes Tab focus and has no focus proxy, since a
             // proxied widget passes its focus on.
             if ((child->focusPolicy() & Qt::TabFocus) != 0 && child->isEnabled() &&
@@ -434,7 +478,7 @@
                 !Mnemonics::of(Mnemonics::caption(*child)).isNull())
                 m_marked.append({child, childPath});
             if (const QWidget* page = scrolledPage(*child))
-                walk(*page, childPath + QLatin1Char('/') + widgetName(*page));
+                walk(*page, pathBelow(childPath, *page));
             if (descends(*child))
                 walk(*child, childPath);
         }
@@ -504,13 +548,7 @@
         }
     }
 
-    void fault(const QString& path, const QString& what)
-    {
-        m_faults.append(path + QStringLiteral(": ") + what);
-    }
-
     const QWidget& m_screen;
-    QStringList& m_faults;
     QList<Found> m_tabStops;
     QList<Found> m_figures;
     QList<Found> m_marked;
